MD5::addBytes ignores a malformed range without a word. If only one of the two pointers is null, or end lies before begin, the call returns as though there were nothing to add. The digest then lacks those bytes, and structural hashes and cache folder names are built on it. Such a range should be reported as an assertion that says which condition failed, and it should still add nothing. Empty ranges, including two null pointers, must stay quiet on an unfinished hash. Digests must not change, and a null dest in hashIt stays accepted without a report.

The guard in addBytes is one line: it returns if begin is null, if end is null, or if end <= begin. That puts two different situations together. Equal pointers mean that the caller has nothing to add, which is normal. A single null pointer or an end before begin means that the caller has computed a bound wrongly. Today both leave through the same silent return, so a caller's mistake looks exactly like an empty input.

This matters because of what a digest is for. If a range is dropped, hashIt still produces four plausible words, and nothing in them shows that input is missing. Two objects that differ only in the dropped bytes then get the same words. I know that structural hashes and cache folder names depend on this class, so the mistake would probably surface far away from the bad call, as a wrong match and not as an error.

The function already has a way to report misuse. Just above the guard, a call on a finished hash goes to pmu_assertion with the text "!isHashed()" and then returns. I want malformed ranges to take the same route. The service reports and then returns, and addBytes has no result value, so throwing or returning a status would bring in a second convention and alter the interface. Refusing to produce a digest later would need a new member in the class, which is more than this problem calls for.

The text should name the condition that failed, in the style of "!isHashed()". One shared text for all three cases would leave the reader guessing whether a pointer was null or the bounds were swapped, and those mistakes have different causes. A small function in the unnamed namespace can return "begin != nullptr", "end != nullptr" or "begin <= end", and null when the range is fine. addBytes then needs only one reporting branch, and the rules for a valid range stand together in one place.

Empty ranges need care. An empty vector may give a null data(), and adding a size of 0 to it gives null again, so a caller that passes data() and data() + size() can rightly arrive with two null pointers. The equality test therefore has to come first, before either pointer is checked for null. After the check for a fault, addBytes still returns early when begin == end, as it does now. The check for a finished hash stays ahead of all this, so its report and its text remain as they are.

Take a buffer p with begin at p + 10 and end at p + 4. The present condition end <= begin is true, so the call returns and says nothing. With the new check, the same call reports "begin <= end" and then returns. A null begin with an end at address 12, which is what a null pointer plus a length of 12 typically gives, is also silent now and will report "begin != nullptr". Two null pointers return quietly before and after.

A refused range must not disturb the hash. The check sits before used and left are computed, so the function leaves at the same point as today and the digest covers the bytes accepted so far. The null dest in hashIt is a different matter: it still finishes the hash and loses no input, so I leave it unreported. The comment there should give that reason, because otherwise someone could take the difference for an oversight. The comment at the top of the file should also describe the new report.

A test should feed some bytes, pass a reversed range and then one with a single null pointer, and compare the digest with that of the same bytes alone. It should also pin down that equal pointers and two null pointers raise no report on an unfinished hash. Checking the texts needs a way to observe the host's assertion service, which the test setup probably offers, but I still have to check that. I also have to check that no present caller relies on a malformed range passing quietly, since it would now raise a report.

@@ -4,6 +4,10 @@
  * fill level is not stored but derived from mBitCount. hashIt pads and folds in the last bytes
  * once, then sets mHashed, after which more bytes are refused and hashIt only hands out the same
  * words.
+ *
+ * A malformed range (one null pointer, or an end before its begin) is reported as an assertion
+ * and adds nothing. Without the report the digest would lack the caller's bytes and still look
+ * like any other. An empty range is no fault.
  */
 #include "coreutil/MD5.hpp"
 
@@ -52,6 +56,20 @@
            static_cast<unsigned int>(block[4 * i + 2]) << 16 |
            static_cast<unsigned int>(block[4 * i + 3]) << 24;
 #endif
+}
+
+// The condition that the range [begin, end) violates, as the text for pmu_assertion, or null if
+// the range is well formed.
+inline char const* violatedCondition(unsigned char const* begin, unsigned char const* end) {
+    // Equal pointers come first because two null pointers are an empty range as well: an empty
+    // vector may give them as data() and data() + size().
+    if (begin == end) return nullptr;
+    // A null begin with another end is typically a missing buffer with a length added to it.
+    if (!begin) return "begin != nullptr";
+    if (!end) return "end != nullptr";
+    // Swapped or miscalculated bounds.
+    if (end < begin) return "begin <= end";
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +172,13 @@
         pmu_assertion("!isHashed()", __FILE__, __LINE__);
         return;
     }
-    if (!begin || !end || end <= begin) return;
+    if (char const* condition = violatedCondition(begin, end)) {
+        // Nothing has been counted or copied yet, so the hash stays that of the bytes accepted
+        // so far.
+        pmu_assertion(condition, __FILE__, __LINE__);
+        return;
+    }
+    if (begin == end) return;
     // Bytes waiting in mBuffer: after 100 bytes the count is 800 bits, and 100 & 63 leaves 36.
     std::size_t used = static_cast<std::size_t>((mBitCount >> 3) & 63);
     std::size_t left = static_cast<std::size_t>(end - begin);
@@ -205,7 +229,8 @@
         // below.
         mHashed = true;
     }
-    // A null dest still finishes the hash.
+    // A null dest still finishes the hash. No input is lost by it, so unlike a malformed range in
+    // addBytes it is not reported.
     if (dest) {
         for (int i = 0; i < 4; ++i) dest[i] = mState[i];
     }
